The raw libpq session in the login tests can send a statement with bound parameters, but a test cannot give it rows for a COPY ... FROM STDIN. So bulk loading is not tested with real data. Let a test supply the rows. Check that a login can fill its scratch table this way, and that a host view still refuses COPY when the role is enabled and a row is supplied.

RawSession::Run takes the statement text and a list of parameters, passes both to Send and collects the outcome with Finish. COPY ... FROM STDIN does not fit that shape, because its rows are neither statement text nor parameters. They travel in separate messages once the server has answered that it is ready for them. Run has no argument for such rows, so a test can start a COPY but cannot say what it should load. The scratch table checks therefore fill the table with a single INSERT of the value 1, and the cases run with the role enabled end without trying a bulk load of a host view.

I add a separate method, CopyIn, which takes the statement and the raw COPY text. Another argument on Run would burden every ordinary call with something that only one statement kind uses, and it would sit awkwardly beside the bound parameters. CopyIn sends the statement and reads the first result. If that result is PGRES_COPY_IN, it writes the rows and ends the data normally, with a null error message to PQputCopyEnd. Finish then collects whatever follows, as it does for Run.

Two failure paths need care. The server may refuse the statement before asking for data, and then the first result already holds the message. CopyIn has consumed that result, so it has to keep the text and put it into the Result, otherwise a refusal would look like success. The other path is a failed write to the connection. There CopyIn returns the connection's error at once, because waiting for results on a session stuck halfway through a COPY is pointless. A server that asks for data and refuses afterwards needs nothing special, since the error arrives through Finish.

For the scratch table, the text "2\n3\n" stands for two rows of chave. Passed to CopyIn, it should give an empty error and a count of 2, whereas Run offers no way to pass that text at all. The table is empty at that point, because the preceding check deletes its rows. I run the load inside a transaction and roll it back, so the DROP TABLE check that follows still starts from an empty table. The transaction also means the count does not depend on what the table does with its rows at commit, which I have not checked. The count needs the login to have SELECT on the scratch table. It probably does, since the module has little use for a scratch table it cannot read.

For the host view, the input is "91\tE\n" for CODIGO_EMPRESA and SIF, in the session that has the role. PostgreSQL does not copy into a view that has no INSTEAD OF INSERT trigger, so the expected message is cannot copy to view "empresa", whatever the role allows. The test should pin down both that message and a count of 0 for key 91. The message shows why the load failed, and the count shows that the supplied row did not get in.

@@ -107,6 +107,22 @@
       PQclear(res);
     }
     r.notices = notices_;
+    return r;
+  }
+
+  // Runs a COPY ... FROM STDIN and gives it rows (COPY's text format, each
+  // line ended by '\n').
+  Result CopyIn(const QString& sql, const QByteArray& rows) {
+    if (!Send(sql)) return Result{ConnectError(), {}, {}};
+    PGresult* res = PQgetResult(conn_);
+    const bool takesRows = PQresultStatus(res) == PGRES_COPY_IN;
+    const QString refused = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+    PQclear(res);
+    if (takesRows && (PQputCopyData(conn_, rows.constData(), static_cast<int>(rows.size())) != 1 ||
+                      PQputCopyEnd(conn_, nullptr) != 1))
+      return Result{ConnectError(), {}, {}};
+    Result r = Finish();
+    if (!refused.isEmpty()) r.error = refused;  // refused before it asked for rows
     return r;
   }
 
@@ -297,6 +313,14 @@
       EXPECT_EQ(r.rows.join(u';'), expected) << k.sql;
     }
   }
+
+  // COPY into a host view stays refused, with the role and a row to write.
+  const QString copied = c->CopyIn(QStringLiteral("COPY NORVA_FIS.EMPRESA (CODIGO_EMPRESA, SIF) FROM STDIN"),
+                                   QByteArrayLiteral("91\tE\n"))
+                             .error;
+  EXPECT_TRUE(copied.contains(QStringLiteral("cannot copy to view \"empresa\""))) << copied.toStdString();
+  EXPECT_EQ(c->Run(QStringLiteral("SELECT count(*) FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 91")).rows,
+            QStringList{QStringLiteral("0")});
 }
 
 // The planner's statistics reach a login only through a function or an
@@ -333,6 +357,15 @@
         EXPECT_EQ(login->Run(QStringLiteral("INSERT INTO pg_temp.norva__clausula_in (chave) VALUES (1)")).error,
                   QString());
         EXPECT_EQ(login->Run(QStringLiteral("DELETE FROM pg_temp.norva__clausula_in")).error, QString());
+        // COPY fills it too (undone, so that it stays empty).
+        ASSERT_EQ(login->Run(QStringLiteral("BEGIN")).error, QString());
+        EXPECT_EQ(login->CopyIn(QStringLiteral("COPY pg_temp.norva__clausula_in (chave) FROM STDIN"),
+                                QByteArrayLiteral("2\n3\n"))
+                      .error,
+                  QString());
+        EXPECT_EQ(login->Run(QStringLiteral("SELECT count(*) FROM pg_temp.norva__clausula_in")).rows,
+                  QStringList{QStringLiteral("2")});
+        EXPECT_EQ(login->Run(QStringLiteral("ROLLBACK")).error, QString());
         EXPECT_TRUE(login->Run(QStringLiteral("DROP TABLE pg_temp.norva__clausula_in"))
                         .error.contains(QStringLiteral("must be owner of table norva__clausula_in")));
       }
